The start-up code in `run_main` and `run_window` is harder to follow than it needs to be. The loop over the arguments also starts the self-check and reports the usage error. The `QApplication` and its look are set up twice, once for each kind of run, and the opening of the diagnostics log is spelled out inside the window sequence. Please simplify this so that reading the options, setting up the application and opening the log are separate steps, with a single application set-up. Exit statuses, messages, option handling and the treatment of a log that cannot start must stay as they are.

The loop in `run_main` does two jobs. It finds out what the command line asks for, and it also acts on the answer: on `--self-test` it either prints the usage line and returns 2, or calls `run_self_test` and returns its status. `--smoke-test` only sets a flag and lets the loop continue. To learn which option wins, a reader has to trace which branches return and which do not, and a comment is needed to explain the missing early exit.

The second awkward point follows from the first. Because the self-check starts in the middle of the scan, before any application object exists, `run_self_test` has to construct its own `QApplication` and call `install_look`. The normal start repeats the same two statements at the end of `run_main`. Any later change to the application set-up therefore has to be made twice, and forgetting one place would let the self-check run with a different set-up from the real program.

The two set-ups differ in one respect. The self-check sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, and this has to happen before the constructor, because Qt picks its platform plugin there. That is a reason to know the mode before constructing the application, but not a reason to have two constructors. Once the options are read first, `run_main` can set the variable if needed, construct one `QApplication`, install the look once and then choose between `run_self_test` and `run_window`.

I therefore put the scan into `read_command_line`, which returns a small `CommandLine` value with `smoke`, `self_test` and an optional `report`. The function only reads: it prints nothing and starts nothing. The missing report path has to remain distinguishable from the absence of the option, so `self_test` is a separate flag and `report` stays empty when nothing follows `--self-test`. An empty string could not serve as that marker, because the present code accepts an empty argument as a report path.

Take the arguments `--smoke-test --self-test r.json`. Today the loop sets `smoke` to true at index 0, goes on, finds `--self-test` at index 1 and calls `run_self_test` with `r.json`. With the new lines, `smoke` is true, `self_test` is true and `report` holds `r.json`. `run_main` tests `self_test` before it looks at `smoke`, so the self-check runs with the same path and the smoke flag has no effect.

Now take `--self-test` alone. Today `i + 1` is 1 and `args.size()` is 1, so the usage line goes to standard error and the result is 2. Under the new lines the search finds the option, the iterator after it equals `args.end()`, and `report` stays empty. `run_main` prints the same usage line and returns 2. In both versions this happens before any `QApplication` is constructed, so a wrong call does not depend on a usable display.

The odd combinations need the same care. With `--self-test --smoke-test`, the present code takes `--smoke-test` as the report path, because it uses whatever argument comes next. The new search does the same; it also sets `smoke`, but that value is not consulted in a self-check. With two `--self-test` arguments, the first one decides in both versions, since `std::find` returns the first match. Unknown arguments match neither search and stay ignored.

`run_self_test` then needs neither `argc` nor `argv`, only the report path. It still calls `own_paths`, which depends on a living application object, so its new comment states that it runs on the one created by `run_main`. That object outlives the call, because it is a local variable of `run_main` and is destroyed only after `run_self_test` has returned. The report path is safe as well: it was copied into a `std::string` before Qt received `argc` and `argv`, which it may modify.

I considered a helper that builds the application for both callers and keeps the two call sites. `QApplication` cannot be copied or moved, so such a helper would have to return a `std::unique_ptr` or take a callback, and either would be more machinery than the two statements it replaces. Constructing the object once in `run_main` needs no helper at all.

In `run_window`, the opening of the log is the remaining detour. It declares an empty `diagnostics` pointer, fills it inside a `try`, and resets it again if an `IoError` arrives. The pointer thus passes through up to three states before the window is built. Moving this into `open_diagnostics` reduces it to one question with two answers: a log with its hooks installed, or null. The pointer in `run_window` can then be `const`, which makes it clear that the log is not replaced later.

The error handling there has to keep its exact width. Only `common::IoError` is tolerated, and the `try` still covers `settings::settings_dir()`, the `Diagnostics` constructor and `install_hooks()`. If the folder cannot be determined, `settings_dir()` throws an `IoError` and the result is null, as now. If the error came after construction, the local `unique_ptr` would destroy the object during unwinding, which has the same effect as the explicit `reset()`. Any other exception still passes through `run_window` to its caller. Returning the pointer does not move the `Diagnostics` object itself, so whatever `install_hooks()` keeps about its address remains valid.

The signatures of `run_main` and `run_window` do not change. The program's `main` forwards `argc` and `argv` to `run_main`, and an existing test calls `run_window` on an application object of its own with the smoke flag set and expects 0; both keep working. The introductory comment does need mending, though. It says that the self-check creates its own `QApplication`, which stops being true. The reason for reading the command line early is now the platform variable, and the comment should say that.

Tests should pin down the results that the new structure could most easily disturb. `run_main` with only `--self-test` should return 2, and that case can run without an application because it returns before constructing one. A process-level check with `--smoke-test --self-test` and a path should confirm that the self-check runs and the window sequence does not. It belongs in a separate process, because a test program that already holds a `QApplication` cannot let `run_main` construct another. The existing call of `run_window` covers the path through `open_diagnostics` when the log can start.

@@ -1,7 +1,7 @@
 /*
  * Starts the window program, either as a normal run or as a self-check that writes a report.
- * run_main reads the command line before it creates any QApplication, since the self-check creates
- * its own and a process can hold just one at a time. A normal start continues in run_window, which
+ * run_main reads the command line before it creates the QApplication that both runs use, since the
+ * self-check has to choose Qt's platform first. A normal start continues in run_window, which
  * opens the log, builds the window around it, queues the sign-in or the timed close, and runs the
  * event loop. Destroying the window ends that loop, and the log is closed after it.
  */
@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -44,16 +46,32 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+  bool smoke = false;
+  bool self_test = false;
+  std::optional<std::string> report;  // the self-check's report; none when its path is missing
+};
+
+// Both options count anywhere on the command line, and other arguments are ignored.
+CommandLine read_command_line(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  CommandLine options;
+  options.smoke = std::find(args.begin(), args.end(), "--smoke-test") != args.end();
+  const auto found = std::find(args.begin(), args.end(), "--self-test");
+  if (found != args.end()) {
+    options.self_test = true;
+    if (found + 1 != args.end()) options.report = *(found + 1);
+  }
+  return options;
+}
+
 // Needs a living QApplication, because Qt works out the program's folder from the application
 // object.
 AppPaths own_paths() { return app_paths(std_path(QCoreApplication::applicationDirPath())); }
 
-int run_self_test(int argc, char** argv, const std::string& report) {
-  // Nothing is shown in self-check mode.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Qt picks its platform plugin in this constructor, so the variable has to be set before it.
-  QApplication app(argc, argv);
-  install_look(app);
+// Runs on the QApplication that run_main has created, because own_paths needs one.
+int run_self_test(const std::string& report) {
   const AppPaths paths = own_paths();
   try {
     self_test(std_path(QString::fromLocal8Bit(report.c_str())), paths.install_folder,
@@ -76,27 +94,37 @@
   return 0;
 }
 
+// The diagnostics log with its hooks installed, or null when it cannot start.
+std::unique_ptr<Diagnostics> open_diagnostics() {
+  // An IoError alone is tolerated here; other exceptions go on to the caller.
+  try {
+    auto diagnostics = std::make_unique<Diagnostics>(settings::settings_dir() / "Logs", RECORDER_VERSION);
+    diagnostics->install_hooks();
+    return diagnostics;
+  } catch (const common::IoError&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 int run_main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  bool smoke = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--self-test") {
-      if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: recorder-app --self-test REPORT\n");
-        return 2;
-      }
-      return run_self_test(argc, argv, args[i + 1]);
+  const CommandLine options = read_command_line(argc, argv);
+  if (options.self_test) {
+    if (!options.report) {
+      std::fprintf(stderr, "usage: recorder-app --self-test REPORT\n");
+      return 2;
     }
-    // No early exit here: with "--smoke-test --self-test r.json" the scan goes on and the
-    // self-test wins.
-    if (args[i] == "--smoke-test") smoke = true;
+    // Nothing is shown in self-check mode. Qt picks its platform plugin in the QApplication
+    // constructor, so the variable has to be set before it.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   }
 
   QApplication app(argc, argv);
   install_look(app);
-  return run_window(app, smoke);
+  // With "--smoke-test --self-test r.json" the self-test wins.
+  if (options.self_test) return run_self_test(*options.report);
+  return run_window(app, options.smoke);
 }
 
 int run_window(QApplication& app, bool smoke, Interaction* interaction) {
@@ -104,15 +132,8 @@
   // object still exists.
   app.setQuitOnLastWindowClosed(false);
 
-  // The diagnostics log and its hooks; none when it cannot start.
-  std::unique_ptr<Diagnostics> diagnostics;
-  // An IoError alone is tolerated here; other exceptions leave run_window.
-  try {
-    diagnostics = std::make_unique<Diagnostics>(settings::settings_dir() / "Logs", RECORDER_VERSION);
-    diagnostics->install_hooks();
-  } catch (const common::IoError&) {
-    diagnostics.reset();
-  }
+  // Null when the log cannot start; the window is then built without one.
+  const std::unique_ptr<Diagnostics> diagnostics = open_diagnostics();
 
   // The main window and its Recorder; the callback guard comes with it.
   auto* window = new RecorderWindow(diagnostics.get(), own_paths(), interaction);
